The meter benchmark times the vectorscope and the correlation strip as one figure, at a sample rate fixed at 48 kHz. A slowdown in one meter therefore cannot be told from a slowdown in the other. Nothing shows what a tick costs at high rates either, although both meters do work for every output pair. Add timings of each meter on its own, at the two window sides already measured, for both 48 kHz and 192 kHz. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

BM_MeterTick opens an editor, feeds both queues with the timer paused, then paints the vectorscope and the correlometer inside the same timed section. The result is one number per window side. If it rises, nothing in the output says which meter is responsible, and a gain in one can hide a loss in the other. The two components do quite different work: the scope draws one dot per output sample, while the strip runs its pairs through a correlation estimate and draws a bar.

The second limit is the sample rate. OpenEditor always calls prepareToPlay with the constant rate, 48000.0, and feedOneTick takes its pair count from the same constant divided by refreshRate. With refreshRate at 60 that is always 800 pairs per tick. The scope sizes its frames from the processor's sample rate, and the strip processes whatever its queue holds, so the load on both grows with the rate. At 192 kHz a tick brings 3200 pairs, four times as many, and no benchmark here covers that.

The sample rate therefore has to become an input of both helpers. OpenEditor takes it as a second constructor argument that defaults to rate, so BM_EditorFullPaint and BM_MeterTick go on opening their editors at 48 kHz as written. Preparing the processor and feeding the queue must use the same value. If only the feed followed the new rate, the scope would still hold frames sized for 48 kHz: it would take in 3200 pairs but draw an 800-dot frame, and the figure would understate the painting.

feedOneTick also has to serve a single queue. If it kept filling both while only one meter was painted, the other queue would never be drained. The ring holds at most 18 × 511, that is 9198 elements, so at 3200 pairs per tick it would be full during the third tick, and every later pair for it would be dropped. This would happen while the timer is paused, but it is pointless work, and it leaves the idle queue in a state that has nothing to do with the measurement. Passing the queue itself is simpler than adding a flag that selects one, and both queues share the same element type. For the meter being timed, 3200 pairs fit well inside the ring and each paint drains them, so nothing is lost there.

BM_MeterTick needs some care, because its input should not drift. Today one generator seeded with 3 makes each pair, and the same pair goes into both queues. Two consecutive feeds from one shared generator would give the strip a different sequence from the one it gets now. I give each queue its own generator with the same seed, 3, so both meters receive exactly the sequence they receive today. For side 400 that is 800 pairs per queue per iteration, before and after. The name and the registered arguments of BM_MeterTick stay as they are too, since someone may compare runs by name.

I considered adding the rate as a second argument to BM_MeterTick instead. That would change its reported names and would still leave the two meters lumped together. Keeping the combined benchmark is worthwhile in its own right, because the sum is what the message thread pays per tick. The separate ones explain where that sum comes from.

The two new benchmarks differ only in the component and the queue, so one helper holds the loop: it pauses, feeds, resumes, then builds a Graphics and paints. It follows the structure of BM_MeterTick so that the figures can be read side by side. The image is created once outside the loop, as it is there, so its allocation is not timed. Small differences between the sum of the parts and the combined figure are to be expected, because each benchmark pays the pause and resume overhead once per iteration.

Each new benchmark runs at sides 400 and 1500 and at 48000 and 192000. With two integers in each name it is easy to misread which is which, so I label them side and rate. The arguments arrive as integers, and the rate is converted to double once, before it goes to both the editor and the feed.

One assumption remains: the editor's own refresh rate should be 60 under the empty home that OpenEditor creates, which is probably the case because no stored preference exists there. A useful check is that the scope's getNumPoints reports 800 at 48 kHz and 3200 at 192 kHz once the editor is open. If it does, every iteration completes exactly one frame and draws it.

@@ -8,12 +8,12 @@
 constexpr double rate = 48000.0;
 constexpr int refreshRate = 60;
 
-/** An open editor under a throw-away home, on a processor prepared at 48 kHz. */
+/** An open editor under a throw-away home, on a processor prepared at the given rate (48 kHz by default). */
 struct OpenEditor
 {
-    explicit OpenEditor (int side)
+    explicit OpenEditor (int side, double sampleRate = rate)
     {
-        processor.prepareToPlay (rate, 512);
+        processor.prepareToPlay (sampleRate, 512);
         editor.reset (dynamic_cast<QELMAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         editor->setSize (side, side);
         editor->timerCallback(); // sizes the vectorscope, as the first tick of a host's editor does
@@ -26,15 +26,13 @@
     std::unique_ptr<QELMAudioProcessorEditor> editor;
 };
 
-/** One timer tick's worth of output pairs for both meters. */
-void feedOneTick (QELMAudioProcessor& processor, juce::Random& random)
+using MeterQueue = SpscQueue<QELMAudioProcessor::VectorscopeDataType>;
+
+/** One timer tick's worth of output pairs, at the given sample rate, for one meter. */
+void feedOneTick (MeterQueue& queue, juce::Random& random, double sampleRate)
 {
-    for (int i = 0; i < (int) rate / refreshRate; ++i)
-    {
-        const QELMAudioProcessor::VectorscopeDataType pair { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
-        processor.vectorscopeQueue.tryEnqueue (pair);
-        processor.correlometerQueue.tryEnqueue (pair);
-    }
+    for (int i = 0; i < (int) sampleRate / refreshRate; ++i)
+        queue.tryEnqueue ({ random.nextFloat() - 0.5f, random.nextFloat() - 0.5f });
 }
 
 /** What each tick costs the message thread: both meters drain a tick of pairs and paint. */
@@ -45,12 +43,14 @@
     auto& correlometer = open.editor->getCorrelometer();
     juce::Image scopeImage (juce::Image::ARGB, vectorscope.getWidth(), vectorscope.getHeight(), true);
     juce::Image meterImage (juce::Image::ARGB, correlometer.getWidth(), correlometer.getHeight(), true);
-    juce::Random random (3);
+    juce::Random scopeRandom (3);
+    juce::Random meterRandom (3); // the same seed, so that both meters get the same pairs
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        feedOneTick (open.processor, random);
+        feedOneTick (open.processor.vectorscopeQueue, scopeRandom, rate);
+        feedOneTick (open.processor.correlometerQueue, meterRandom, rate);
         state.ResumeTiming();
 
         juce::Graphics scopeGraphics (scopeImage);
@@ -58,6 +58,39 @@
         juce::Graphics meterGraphics (meterImage);
         correlometer.paintEntireComponent (meterGraphics, true);
     }
+}
+
+/** Times one meter alone: each iteration drains a tick of pairs from its queue and paints it. */
+void runMeterAlone (benchmark::State& state, juce::Component& meter, MeterQueue& queue, double sampleRate)
+{
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    juce::Random random (3);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        feedOneTick (queue, random, sampleRate);
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        meter.paintEntireComponent (g, true);
+    }
+}
+
+/** The vectorscope's share of a tick, which draws one dot per pair. */
+void BM_VectorscopeTick (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (1);
+    OpenEditor open ((int) state.range (0), sampleRate);
+    runMeterAlone (state, open.editor->getVectorscope(), open.processor.vectorscopeQueue, sampleRate);
+}
+
+/** The correlation strip's share of a tick, which draws one bar however many pairs it drains. */
+void BM_CorrelometerTick (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (1);
+    OpenEditor open ((int) state.range (0), sampleRate);
+    runMeterAlone (state, open.editor->getCorrelometer(), open.processor.correlometerQueue, sampleRate);
 }
 
 /** A whole-window repaint, as after a theme change or a change of "bypassAll". */
@@ -75,4 +108,8 @@
 } // namespace
 
 BENCHMARK (BM_MeterTick)->Arg (400)->Arg (1500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VectorscopeTick)->ArgNames ({ "side", "rate" })->Unit (benchmark::kMicrosecond)
+    ->Args ({ 400, 48000 })->Args ({ 1500, 48000 })->Args ({ 400, 192000 })->Args ({ 1500, 192000 });
+BENCHMARK (BM_CorrelometerTick)->ArgNames ({ "side", "rate" })->Unit (benchmark::kMicrosecond)
+    ->Args ({ 400, 48000 })->Args ({ 1500, 48000 })->Args ({ 400, 192000 })->Args ({ 1500, 192000 });
 BENCHMARK (BM_EditorFullPaint)->Arg (400)->Arg (1500)->Unit (benchmark::kMicrosecond);
